A connection with a long queue of received frames hands them on for up to about 20 ms before it lets the event loop continue. That allowance is per connection, so several busy connections add up: three long queues can hold up timers and the window for about 60 ms a round. Connections that still have frames waiting should split the 20 ms evenly between them, so that several long queues cost the event loop about as much as one does. A connection that is busy on its own should keep the full 20 ms, and frame order must stay the same.

The comment on `kDeliverySliceMs` states the goal: a long queue must not hold up other connections, timers or the window. `deliver()` serves that goal for one receiver. It starts a `QElapsedTimer`, hands on frames, and once 20 ms have passed with frames still queued it schedules itself again with a zero-length single shot and returns. Nothing in that check knows about other receivers, so each one measures its own 20 ms.

The cost therefore grows with the number of busy receivers. Suppose three receivers have long queues and every frame takes its handler 4 ms. Today each one hands on five frames, reaches 20 ms and reschedules, so a round over all three takes about 60 ms. For a window that needs to repaint, it makes no difference that this time is made up of three polite slices.

Lowering the constant would be the simplest answer, but it would also cut the slice of a receiver that is busy alone, and it would still scale with the number of connections. What is missing is knowledge of how many receivers currently want time. I keep that in a small class in the anonymous namespace, `SharedSlice`, which holds the set of receivers that ended their last go with frames waiting. The need is internal to delivery, so the public interface of `PeerReceiver` does not have to change for it.

At the start of `deliver()` a receiver asks for its part: 20 ms divided by the number of other waiting receivers plus one. It excludes itself from the count of others, so a lone receiver gets 20 ms both on its first go and on each continuation. With three receivers already waiting, integer division gives 6 ms each. At 4 ms per frame, each hands on two frames and stops at about 8 ms, so a round takes about 24 ms instead of 60. The overshoot is the same kind that exists now, because the time is checked only after a handler returns.

The split settles in after the first go and does not apply perfectly from the start. If three queues fill up together, the first receiver sees nobody waiting and takes 20 ms, the second takes 10 and the third 6. From the next go on, each gets 6. I accept that, since predicting who is about to be busy would need far more machinery. With more than twenty receivers sharing, the part becomes 0, which is still safe: the loop hands on a frame before it looks at the clock, so every go makes progress.

Membership has to be accurate, or a stale entry would shorten everyone else's slice for good. A receiver joins just before it schedules its continuation, and leaves whenever the loop ends by `break`, whether it is closed, muted, held or out of frames. If it is muted or closed while waiting, the continuation that is already queued reaches that `break` and takes it out, so it counts for one go longer at most. Leaving comes before `finish()`, whose notice may lead to arbitrary work in the connection.

Destruction is the case the continuation cannot cover, because a queued call to a destroyed object never runs. The constructor therefore connects `destroyed` to a lambda that removes the pointer. This also covers a handler that deletes the receiver, where `deliver()` returns through the `QPointer` check without touching the object again. The set is `thread_local`, because receivers on different threads do not hold up the same event loop and an unguarded set shared between threads would be a race.

Order within a connection stays as it is, since frames still come from the front of `m_queue`. A peer that has gone while others are busy keeps roughly its share of the time within the close grace, because its slice and theirs shrink together. A test should fill two receivers with slow handlers and check that, once both are waiting, each go stops after about 10 ms and each receiver's frames arrive in order. It should then destroy one of them with frames queued and check that the other returns to the full 20 ms.

@@ -1,6 +1,7 @@
 #include "peerreceiver.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <QTcpSocket>
 
@@ -12,7 +13,33 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // How long frames are handed on in one go before the rest waits for the next pass of the event
 // loop, so that other connections, timers and the window are not held up by a long queue.
+// Receivers with frames waiting share it.
 constexpr qint64 kDeliverySliceMs = 20;
+
+// The receivers of one thread that ended their last go with frames still waiting. They split
+// kDeliverySliceMs evenly, so that several long queues hold up the event loop about as long as
+// one does.
+class SharedSlice {
+public:
+    static SharedSlice& ofThisThread() {
+        thread_local SharedSlice shared;
+        return shared;
+    }
+
+    // Counts `receiver` among those with frames waiting.
+    void join(const QObject* receiver) { m_waiting.insert(receiver); }
+    // Counts `receiver` no more.
+    void leave(const QObject* receiver) { m_waiting.remove(receiver); }
+    // How many milliseconds `receiver` may hand on frames now. With very many receivers it is
+    // 0, which still lets one frame through in each go.
+    qint64 partOf(const QObject* receiver) const {
+        const qint64 others = m_waiting.size() - (m_waiting.contains(receiver) ? 1 : 0);
+        return kDeliverySliceMs / (others + 1);
+    }
+
+private:
+    QSet<const QObject*> m_waiting;
+};
 }  // namespace
 
 PeerReceiver::PeerReceiver(QTcpSocket& socket, Notices notices, QObject* parent)
@@ -22,6 +49,9 @@
     m_grace.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &PeerReceiver::onSettled);
     connect(&m_grace, &QTimer::timeout, this, &PeerReceiver::onGraceOver);
+    // Destroyed with frames waiting, it must not go on taking a part of the shared slice.
+    connect(this, &QObject::destroyed, this,
+            [](QObject* gone) { SharedSlice::ofThisThread().leave(gone); });
 }
 
 void PeerReceiver::setTuning(std::chrono::milliseconds quietGap, const PeerLimits& limits) {
@@ -156,6 +186,8 @@
 
 void PeerReceiver::deliver() {
     QPointer<PeerReceiver> self(this);
+    SharedSlice& shared = SharedSlice::ofThisThread();
+    const qint64 sliceMs = shared.partOf(this);
     QElapsedTimer slice;
     slice.start();
     for (;;) {
@@ -166,10 +198,13 @@
         const FrameHandler handler = m_onFrame;  // outlives this object if a handler closes it
         if (handler) handler(raw);
         if (!self) return;
-        if (!m_queue.isEmpty() && slice.elapsed() >= kDeliverySliceMs) {
+        if (!m_queue.isEmpty() && slice.elapsed() >= sliceMs) {
+            shared.join(this);
             QTimer::singleShot(0, this, &PeerReceiver::deliver);
             return;
         }
     }
+    // Nothing waits for another go (a held queue waits for the hold to end).
+    shared.leave(this);
     if (m_peerGone && !m_closed && !m_muted) finish();
 }
